Untangle the import code behind "Import run...". `importAndOpen` currently converts the files under a progress dialog, reports the outcome, and opens the run with a temporarily raised capacity, all in one body. Its cancel, failure and success exits each repeat the window refresh and their own return value. `importRunCommand` likewise mixes the fallback folder question into filling the options. Each step should be readable by itself, and the refresh and result of `importAndOpen` should be decided in one place, so that a later exit cannot forget them. Messages, beep, dialogs, return values and the user's chosen capacity must stay as they are.

`importAndOpen` is one long body with three jobs in it. It runs the conversion under a `QProgressDialog`, it writes the notes and the summary to the message box, and it opens the new run with a capacity that fits. The jobs share little: the conversion hands on only an `ImportReport`, and the opening needs only that report and the output folder. Because they sit in one scope, `report` has to be declared before the `try` and filled inside it, and the dialog object lives on while the run is being opened.

The visible duplication is in the exits. The `Cancelled` handler logs, calls `window.updateFromViewer()` and returns false. The `std::exception` handler logs, beeps, calls `window.updateFromViewer()` and returns false. The success path ends with the same refresh and returns true. Anyone who adds another way out has to remember the refresh, and nothing in the structure helps with that.

I give the conversion its own function, `convertWithProgress`, which returns `std::optional<ImportReport>`. The body from the dialog down to the two handlers stays where it is, so most of its lines do not move. The handlers keep only what differs between them, the message and the beep, and both fall through to a single `return std::nullopt`. `importAndOpen` then tests the optional once, refreshes the window once and returns `report.has_value()`.

An alternative is to let `Cancelled` and the other exceptions escape from the conversion and catch them in `importAndOpen`. That keeps the `try` in the long function and still needs an optional or a flag to know whether to open anything. A small helper that logs and refreshes would also cut lines, but the failure path beeps between those two calls, so it would need either an extra parameter or a different order. Logging inside the conversion avoids both, and the caller does not need to tell a cancel from a failure, since both mean false.

The success half splits in two. `logImport` takes the notes and the "Imported ... steps" line, and `openImportedRun` takes the preset path, the capacity and the call to `openOutputFile`. Both receive `options` under its present name, so their statements stay the same word for word. The notes are still logged before the summary, and the summary is still logged before the run is opened.

The capacity handling deserves a name of its own. The code reads `viewer.capacity()` into `chosen`, raises it with `chosen.atLeast(fittingCapacity(report))`, opens the file and sets `chosen` again. In `openImportedRun` those four statements stand next to the preset file they belong to, and the comment above them says that the user's choice survives. I do not add a scope guard for the restore, because that would alter what happens if `openOutputFile` threw, which is a separate question.

`importRunCommand` has the same mixture on a smaller scale. It sets `options.outDir` to the default, asks `canWriteRunIn`, perhaps opens a directory dialog, returns if the answer is empty, and otherwise overwrites `outDir`. `chooseRunFolder` holds that decision next to `canWriteRunIn` and returns one folder, or an empty string when the user picks none. An empty string is a safe signal here, because the default folder for `/runs/pour.dump` is `/runs/pour-granoscope` and the default name always ends in `-granoscope`, so it is never empty.

Take `/runs/pour.dump` with `/runs` writable and no earlier import there. Today `outDir` becomes `/runs/pour-granoscope`, `canWriteRunIn` is true, and no dialog appears. With `chooseRunFolder` the same string comes back from its early return, and the emptiness test in the command lets it through. If `/runs` is read-only and the user picks `/home/u/out`, both forms end with `outDir` equal to `/home/u/out`. If the user closes the dialog, both return silently, without a message and without a refresh.

Now take a cancel during the conversion. The progress callback throws `Cancelled`, and today the first handler logs "Import cancelled.", refreshes and returns false. Afterwards the handler logs the same text, `convertWithProgress` returns no report, the opening is skipped, and `importAndOpen` refreshes and returns false. For an exception whose `what()` is "bad line", the message is "Import failed: bad line" in both forms, followed by the beep and then the refresh.

One detail of object lifetime does shift. At present the dialog is closed explicitly on success and destroyed only when `importAndOpen` returns, and on a cancel or failure it still exists during the refresh. With the conversion in its own function, the dialog is destroyed when that function returns, before any note is logged or the window refreshed. Destroying the widget also takes it off the screen, so the `progress.close()` call has no work left. The cancel and failure messages are still logged while the dialog exists, as they are today.

Nothing changes for callers. `importAndOpen` keeps its signature and its meaning of true only when the conversion succeeds and the run is handed to the viewer. The window's handler for dropped files calls it directly with its own options and discards the result, and that works as before. The new functions sit in unnamed namespaces, so no other translation unit can come to depend on them, and `std::optional` is already available through the header of this dialog. I place the second unnamed namespace directly before `importAndOpen`, because moving the conversion to the top would shift many lines without any gain.

The existing widget tests already assert both results of `importAndOpen`, so they cover the main paths. A test worth having would run one failing and one successful import and check that the message box widget, not only the viewer's log, shows the final message, since that pins the single refresh. It should also compare `viewer.capacity()` before and after a successful import. For the command, a cancelled import dialog and a writable folder can both be driven through the host's preset answers. The directory dialog has to be operated as a real widget, so that branch probably stays a manual check.

@@ -33,6 +33,19 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
+// The folder the run goes to: the default one, or, when that cannot be
+// written, one the user picks. Empty when the user picks none.
+std::string chooseRunFolder(MainWindow& window, const std::string& firstFile)
+{
+    std::string beside = defaultImportFolder(firstFile);
+    if (canWriteRunIn(beside))
+        return beside;
+    return QFileDialog::getExistingDirectory(
+               &window, "The files' folder cannot be written: folder for the imported run",
+               QDir::homePath(), QFileDialog::DontUseNativeDialog)
+        .toStdString();
+}
+
 } // namespace
 
 std::string defaultImportFolder(const std::string& firstFile)
@@ -61,7 +74,11 @@
                               : ImportFormat::Lammps;
 }
 
-bool importAndOpen(MainWindow& window, const ImportOptions& options)
+namespace {
+
+// Converts the files under a progress dialog. Nothing when the import fails or
+// is cancelled; the message box then says which.
+std::optional<ImportReport> convertWithProgress(MainWindow& window, const ImportOptions& options)
 {
     Viewer& viewer = window.viewer();
     QProgressDialog progress(
@@ -77,34 +94,52 @@
         if (progress.wasCanceled())
             throw Cancelled{};
     };
-    ImportReport report;
     try {
         // The run is opened with a capacity that fits it, whatever its size.
         ImportOptions most = options;
         most.capacity = Capacity::most();
-        report = importRun(most, onProgress);
+        return importRun(most, onProgress);
     } catch (const Cancelled&) {
         viewer.logMessage("Import cancelled.");
-        window.updateFromViewer();
-        return false;
     } catch (const std::exception& e) {
         viewer.logMessage(std::string("Import failed: ") + e.what());
         window.host().beep();
-        window.updateFromViewer();
-        return false;
     }
-    progress.close();
+    return std::nullopt;
+}
+
+// What the user should know of a finished import, then what it brought.
+void logImport(Viewer& viewer, const ImportOptions& options, const ImportReport& report)
+{
     for (const std::string& note : report.notes)
         viewer.logMessage("Import note: " + note);
     viewer.logMessage("Imported " + std::to_string(report.steps) + " steps of " +
                       std::to_string(report.grains) + " grains into " + options.outDir);
+}
+
+// Opens the imported run as "Open Output.dat" opens one, with a capacity that
+// fits it; the capacity the user chose is set again afterwards.
+void openImportedRun(MainWindow& window, const ImportOptions& options, const ImportReport& report)
+{
+    Viewer& viewer = window.viewer();
     window.host().presetOpenFile((std::filesystem::path(options.outDir) / "output.dat").string());
     const Capacity chosen = viewer.capacity();
     viewer.setCapacity(chosen.atLeast(fittingCapacity(report)));
     viewer.openOutputFile();
     viewer.setCapacity(chosen);
+}
+
+} // namespace
+
+bool importAndOpen(MainWindow& window, const ImportOptions& options)
+{
+    const std::optional<ImportReport> report = convertWithProgress(window, options);
+    if (report) {
+        logImport(window.viewer(), options, *report);
+        openImportedRun(window, options, *report);
+    }
     window.updateFromViewer();
-    return true;
+    return report.has_value();
 }
 
 void importRunCommand(MainWindow& window)
@@ -124,15 +159,9 @@
     for (const QString& f : files)
         options.files.push_back(f.toStdString());
     options.format = importFormatFor(selected.toStdString(), options.files[0]);
-    options.outDir = defaultImportFolder(options.files[0]);
-    if (!canWriteRunIn(options.outDir)) {
-        const QString dir = QFileDialog::getExistingDirectory(
-            &window, "The files' folder cannot be written: folder for the imported run",
-            QDir::homePath(), QFileDialog::DontUseNativeDialog);
-        if (dir.isEmpty())
-            return;
-        options.outDir = dir.toStdString();
-    }
+    options.outDir = chooseRunFolder(window, options.files[0]);
+    if (options.outDir.empty())
+        return;
     // A failure or a cancel is already in the message box.
     (void)importAndOpen(window, options);
 }
